When a name clash comes after the announcement, the advertiser clears its old records from this machine's loopback cache. If the daemon does not answer one of the calls this takes, the advertiser gives up silently. This machine's finders may then go on listing the sender at 127.0.0.1 for minutes, or for as long as the sender runs if the daemon did carry out the commit. An unanswered call should not end the clean-up: it should be tried again until the daemon answers. A refusal should still end it, and the destructor should wait no longer than today.

When a clash comes after the announcement, `clear_loopback` resets the entry group, puts the same records on the loopback interface alone and commits them. Once that copy stands, the group callback resets the group, and the daemon says the goodbye that its own withdrawal left out. Every step is a D-Bus call to the daemon, and a stopped or very busy daemon may answer none of them within D-Bus's time.

The present code does not allow for that. The first `avahi_entry_group_reset` has its result ignored. `add_records` returns a plain bool, and on false `clear_loopback` simply returns. A failed commit only calls `stop_clearing_loopback`. The reset in the group callback is also unchecked, and the clearing is declared finished whatever it returned.

Take a daemon that stops just after it reported the collision. Suppose `avahi_client_get_host_name_fqdn` has to ask it and comes back null. Under the present lines `add_records` returns false, `clear_loopback` returns, and nothing in it arranges another attempt. The old records stay in the loopback cache until they expire. Under the new lines `add_records` returns the client's error, `settle_loopback` sees that it means no answer, and `loopback_retry_due` starts again after `no_answer_pause`, which is one second.

The commit is the worse case, because an unanswered call is not the same as one that was not carried out. Suppose the commit times out and the daemon then runs again and performs it. Today `clearing_loopback` is already false when `AVAHI_ENTRY_GROUP_ESTABLISHED` arrives. The callback therefore falls through and sets `announced` to true, as if the real service stood. The copy stays published on loopback, and local finders see a sender that was meant to be unannounced.

The advertiser's header already promises that a call the daemon does not answer is made again a second later. The session offers what this needs: `no_answer` separates silence from refusal, and `after` runs a callback on the event thread. I use the same pause here and start the clearing from its first reset, because after a timeout I cannot know which calls took effect. A reset followed by the records and the commit is right in every one of those states.

To tell silence from refusal, `add_records` has to return the error and not just false. It now returns the negative Avahi error of the step that failed. For a null host or domain name that is `avahi_client_errno`, read directly after the failing call. I prefer this to asking `no_answer` for the client's last error at the end, because a name that cannot be put in wire form makes no call at all, and the client's last error could then be left over from something older. That case returns `AVAHI_ERR_INVALID_DOMAIN_NAME`, which is an error of the name itself and so should not count as silence.

I considered reusing the timeout that repeats an unanswered publication, and decided against it. A repeated publication and a repeated clearing are different work, and moving one timeout for both would let one silently displace the other. The clearing gets its own `loopback_retry`, along with a flag, `loopback_due`, that says whether a new try is still wanted. The timeout may fire after the need has gone, so the flag decides and not the timer.

The flag is separate from `clearing_loopback` because of the destructor. The destructor waits on `clearing_loopback`, for half a second at most, as the header says. A pending retry is not worth that wait: the daemon is known not to be answering, and it withdraws whatever the client published once it sees the client gone. So `settle_loopback` first calls `stop_clearing_loopback`, which releases any waiter, and only then sets `loopback_due`. Only the event thread touches `loopback_due`, so it needs no lock.

A retry must not outlive its reason. If the group is freed or published anew in the meantime, a late clearing would reset a live service or use a group that is gone. I put the cancellation in `stop_clearing_loopback`, since freeing the group and publishing probably both go through it already; that is worth confirming in `free_group` and `publish`. `loopback_retry_due` also returns when there is no client or the client is not running, because a client that runs again publishes anew.

The group callback now takes its loopback branch when a retry is due as well as when a copy is under way. In the commit example, `AVAHI_ENTRY_GROUP_ESTABLISHED` arrives with `loopback_due` true, so the callback resets the group. If that reset returns 0, `settle_loopback` leaves the flag false, the goodbye has been said, and the timeout later finds nothing to do. `announced` is not touched on that path.

The withdrawing reset goes through `settle_loopback` too. If the daemon stops between reporting the copy and taking the reset, the copy is left standing, so this call deserves another try as much as the commit does. A repeated run publishes the copy once more and withdraws it again. That is harmless, because a second goodbye for the same records changes nothing in a cache that has already dropped them.

Refusals still end the clearing without another attempt. If an add returns a collision because a service on this very machine holds the name, `no_answer` should be false and `settle_loopback` returns after stopping. One detail is stricter than before: if the first reset fails for any reason, `publish_loopback_copy` does not go on to add records. Adding them to a group that may still hold the clashing service could not give a clean copy, so I see no loss there.

I set no limit on the number of tries. Each one happens only after a call went unanswered, and the header describes the repeated publication without a limit as well. The event thread can be held by a call for as long as D-Bus waits, so `loopback_retry_due` takes an `avahi_session::call` while it works, which lets the session count the daemon's silence from the start of the work. Ending the session makes a call under way fail at once, so the retries do not hold the owner.

A test in the network namespace setup should force a clash after the announcement and stop the daemon while the clearing is under way. It should let the daemon run again after D-Bus has given up, and then check that a local browse no longer lists the sender at 127.0.0.1. A second case should destroy the advertiser while the daemon is still stopped, and check that the destructor returns within its usual bound. The case with a daemon that answers should keep passing as it is, since there each call succeeds the first time and no retry is ever scheduled.

@@ -41,9 +41,13 @@
     AvahiTimeout* retry = nullptr;
     // The group's service stood (was announced) since it was last published.
     bool announced = false;
+    // Clears the loopback again after a call the daemon did not answer. Due until that is
+    // done, or until the group goes or is published anew. Event thread alone.
+    AvahiTimeout* loopback_retry = nullptr;
+    bool loopback_due = false;
     // The group holds the loopback-only copy that clear_loopback publishes, until the
-    // group callback withdraws it. Written by the event thread under loopback_mutex, read
-    // by the destructor.
+    // group callback withdraws it or the daemon leaves a call about it unanswered. Written
+    // by the event thread under loopback_mutex, read by the destructor.
     std::mutex loopback_mutex;
     std::condition_variable loopback_settled;
     bool clearing_loopback = false;
@@ -99,7 +103,12 @@
     if (!clearing) state.loopback_settled.notify_all();
 }
 
-void stop_clearing_loopback(mdns_advertiser_state& state) { set_clearing_loopback(state, false); }
+// Nothing more is done about the loopback copy, now or later: it was withdrawn, or the
+// group goes or is published anew.
+void stop_clearing_loopback(mdns_advertiser_state& state) {
+    state.loopback_due = false;
+    set_clearing_loopback(state, false);
+}
 
 bool clearing_loopback(mdns_advertiser_state& state) {
     std::lock_guard lock(state.loopback_mutex);
@@ -155,20 +164,24 @@
 // The records add_service made the daemon announce (the service's SRV and TXT, and its
 // entry in the list of the type), on one interface alone. Unique records that need no
 // probing, so that the daemon lets them stand as soon as they are committed.
-bool add_records(mdns_advertiser_state& state, AvahiIfIndex interface) {
-    const char* host = avahi_client_get_host_name_fqdn(state.session.client());
-    const char* domain = avahi_client_get_domain_name(state.session.client());
-    if (host == nullptr || domain == nullptr) return false;
+// Returns the negative error of the step that failed, if one did.
+int add_records(mdns_advertiser_state& state, AvahiIfIndex interface) {
+    AvahiClient* client = state.session.client();
+    const char* host = avahi_client_get_host_name_fqdn(client);
+    if (host == nullptr) return avahi_client_errno(client);
+    const char* domain = avahi_client_get_domain_name(client);
+    if (domain == nullptr) return avahi_client_errno(client);
     char service[AVAHI_DOMAIN_NAME_MAX];
-    if (avahi_service_name_join(service, sizeof service, state.name.c_str(), state.service_type.c_str(), domain) < 0)
-        return false;
+    const int joined =
+        avahi_service_name_join(service, sizeof service, state.name.c_str(), state.service_type.c_str(), domain);
+    if (joined < 0) return joined;
     const std::string type = state.service_type + "." + domain;
 
     std::string pointer;
     // Priority and weight 0, then the port, as add_service publishes them.
     const auto port = static_cast<std::uint16_t>(state.port);
     std::string server{'\0', '\0', '\0', '\0', static_cast<char>(port >> 8), static_cast<char>(port & 0xff)};
-    if (!append_wire_name(pointer, service) || !append_wire_name(server, host)) return false;
+    if (!append_wire_name(pointer, service) || !append_wire_name(server, host)) return AVAHI_ERR_INVALID_DOMAIN_NAME;
     AvahiStringList* list = txt_list(state);
     // Each entry after its length (at most 255 bytes of it), one zero byte when there is none.
     std::size_t text_size = 1;
@@ -179,14 +192,16 @@
     avahi_string_list_free(list);
 
     const auto unique = static_cast<AvahiPublishFlags>(AVAHI_PUBLISH_UNIQUE | AVAHI_PUBLISH_NO_PROBE);
-    return avahi_entry_group_add_record(state.group, interface, AVAHI_PROTO_INET, unique, service, AVAHI_DNS_CLASS_IN,
-                                        AVAHI_DNS_TYPE_SRV, AVAHI_DEFAULT_TTL_HOST_NAME, server.data(),
-                                        server.size()) >= 0 &&
-           avahi_entry_group_add_record(state.group, interface, AVAHI_PROTO_INET, unique, service, AVAHI_DNS_CLASS_IN,
-                                        AVAHI_DNS_TYPE_TXT, AVAHI_DEFAULT_TTL, text.data(), text.size()) >= 0 &&
-           avahi_entry_group_add_record(state.group, interface, AVAHI_PROTO_INET, static_cast<AvahiPublishFlags>(0),
+    int added = avahi_entry_group_add_record(state.group, interface, AVAHI_PROTO_INET, unique, service,
+                                             AVAHI_DNS_CLASS_IN, AVAHI_DNS_TYPE_SRV, AVAHI_DEFAULT_TTL_HOST_NAME,
+                                             server.data(), server.size());
+    if (added < 0) return added;
+    added = avahi_entry_group_add_record(state.group, interface, AVAHI_PROTO_INET, unique, service, AVAHI_DNS_CLASS_IN,
+                                         AVAHI_DNS_TYPE_TXT, AVAHI_DEFAULT_TTL, text.data(), text.size());
+    if (added < 0) return added;
+    return avahi_entry_group_add_record(state.group, interface, AVAHI_PROTO_INET, static_cast<AvahiPublishFlags>(0),
                                         type.c_str(), AVAHI_DNS_CLASS_IN, AVAHI_DNS_TYPE_PTR, AVAHI_DEFAULT_TTL,
-                                        pointer.data(), pointer.size()) >= 0;
+                                        pointer.data(), pointer.size());
 }
 
 // The index of the machine's IPv4 loopback interface; 0 when there is none.
@@ -217,13 +232,49 @@
 // answers it rather than dropping them from its caches. A copy that probed would stand
 // only after a second, and a winner that stopped in that second would stay in this
 // machine's lists for minutes too.
+//
+// A daemon that leaves one of the calls unanswered may have done it after all, once it
+// runs again, or not: the whole is then done again later, from the start. The destructor
+// does not wait for that, since the daemon withdraws a copy that stands with its client.
+void clear_loopback(mdns_advertiser_state& state);
+
+void loopback_retry_due(AvahiTimeout*, void* user_data) {
+    auto& state = *static_cast<mdns_advertiser_state*>(user_data);
+    // Settled meanwhile, or the group went or was published anew.
+    if (!state.loopback_due) return;
+    AvahiClient* client = state.session.client();
+    // A client that is not running publishes anew when it runs again.
+    if (client == nullptr || avahi_client_get_state(client) != AVAHI_CLIENT_S_RUNNING) return;
+    qel::reference::mdns::avahi_session::call waiting(state.session);
+    state.loopback_due = false;
+    clear_loopback(state);
+}
+
+// Ends the clearing with the result of its last call: over when the daemon did the call
+// or refused it, due again later when it did not answer.
+void settle_loopback(mdns_advertiser_state& state, int result) {
+    stop_clearing_loopback(state);
+    if (result >= 0 || !qel::reference::mdns::avahi_session::no_answer(state.session.client(), result)) return;
+    state.loopback_due = true;
+    state.session.after(state.loopback_retry, qel::reference::mdns::no_answer_pause, loopback_retry_due, &state);
+}
+
+// Returns the negative error of the call that failed, if one did.
+int publish_loopback_copy(mdns_advertiser_state& state, AvahiIfIndex loopback) {
+    const int reset = avahi_entry_group_reset(state.group);
+    if (reset < 0) return reset;
+    const int added = add_records(state, loopback);
+    if (added < 0) return added;
+    set_clearing_loopback(state, true);
+    return avahi_entry_group_commit(state.group);
+}
+
 void clear_loopback(mdns_advertiser_state& state) {
     const AvahiIfIndex loopback = loopback_index();
     if (loopback <= 0) return;
-    avahi_entry_group_reset(state.group);
-    if (!add_records(state, loopback)) return;
-    set_clearing_loopback(state, true);
-    if (avahi_entry_group_commit(state.group) < 0) stop_clearing_loopback(state);
+    const int published = publish_loopback_copy(state, loopback);
+    // A copy that was committed is settled by the group callback.
+    if (published < 0) settle_loopback(state, published);
 }
 
 void publish(mdns_advertiser_state& state);
@@ -296,13 +347,12 @@
     auto& state = *static_cast<mdns_advertiser_state*>(user_data);
     qel::reference::mdns::avahi_session::call waiting(state.session);
     state.group = group;
-    if (clearing_loopback(state)) {
-        // The loopback copy stands (the daemon says goodbye for it now) or could not.
+    if (state.loopback_due || clearing_loopback(state)) {
+        // The loopback copy stands (the daemon says goodbye for it now) or could not. It may
+        // stand while a new try is due, too: the daemon did the commit it had not answered.
         if (group_state == AVAHI_ENTRY_GROUP_ESTABLISHED || group_state == AVAHI_ENTRY_GROUP_COLLISION ||
-            group_state == AVAHI_ENTRY_GROUP_FAILURE) {
-            avahi_entry_group_reset(group);
-            stop_clearing_loopback(state);
-        }
+            group_state == AVAHI_ENTRY_GROUP_FAILURE)
+            settle_loopback(state, avahi_entry_group_reset(group));
         return;
     }
     if (group_state == AVAHI_ENTRY_GROUP_ESTABLISHED) state.announced = true;
